The pointing hand and the one-time tutorials get out of step when they overlap. A hint shown during the merge tutorial cannot be hidden and does not step aside. Hints also stay up over an open notice, the pause screen and the settings.

Starting another tutorial, or None, over a running one should close the unfinished one without marking it done. The usual roll button should be hidden whenever the roll tutorial starts and return however it ends. A tutorial with no place to point at should show no leftover hand. Otherwise players can lose the roll button or follow a wrong hint.

The tutorial panel has two kinds of user. The drop and roll tutorials put their content and their hand on it, and a hint shows only the hand. The merge tutorial is different: OnStartTutorial hands it to NoticeUI and returns before it touches the panel. So the useful question is whether the running tutorial uses this panel, and the present code does not ask it the same way everywhere.

OnStartHandTutorial asks it correctly. It refuses a hint only when eTutorialType is DropSoldier or RollCard, so a hint is accepted during MergeSoldier. LateUpdate and HideHand instead compare with None. During the merge tutorial LateUpdate returns at once, and HideHand does nothing. A hint can therefore be shown in a state where the code that should move it aside or hide it is switched off.

Take OnStartHandTutorial(Vector3(540, 200, 0)) while eTutorialType is MergeSoldier. Under the present lines the panel becomes active and the hand is shown. If the barrack then opens, LateUpdate leaves the hand where it is, and a call to HideHand leaves the panel active. With one shared condition, LateUpdate hides the hand while the barrack is open, and HideHand deactivates the panel.

I put that condition in a small function in the anonymous namespace, RunsOnTutorialPanel, which is true for DropSoldier and RollCard. LateUpdate, OnEndTutorial, OnStartHandTutorial and HideHand all use it. The other obvious repair is to refuse hints during the merge tutorial as well. That would silently drop a hint whose button is still worth pointing at after the notice closes, and it would change what OnStartHandTutorial accepts today. Making the hiding code agree with the showing code is the smaller change in behaviour.

Once LateUpdate handles hints during the merge tutorial, it also has to know about the notice panel, because that is where the merge tutorial appears. Today it checks only the locked button's bubble, the barrack and the unlock screen. An open notice, the pause screen and the settings are missing from that check, although a hint makes no more sense over them than over the barrack. I add these three to the reasons for stepping aside, for hints with no tutorial running as well as during the merge tutorial.

The hand is only switched off while something covers it, and its panel stays active. LateUpdate therefore keeps running and shows the hand again once the covering screen closes, at the position it already had. That is how the barrack case works now, so the new cases need no extra state. I assume that these three panels are inactive when they are not in use, which is probably so given their roles, but it should be checked in a built scene.

The second problem is in OnStartTutorial, which overwrites eTutorialType without closing whatever was running. OnEndTutorial chooses what to close from that field, so after the overwrite nobody remembers the first tutorial's screen. Starting None has the same flaw: the field says that nothing runs, while the old content is still on the panel.

Suppose RollCard is running, the usual roll button is hidden, and OnStartTutorial(MergeSoldier) is called. Today the type becomes MergeSoldier and the roll overlay stays up. A later CompleteTutorial sees MergeSoldier, so it skips restoring rollCardBtn and records only the merge flag, at index 2. With the new lines OnEndTutorial runs first, so the overlay closes and rollCardBtn becomes active before the merge notice starts. The roll flag at index 1 is not written, because the player has not finished that tutorial.

I call OnEndTutorial there rather than CompleteTutorial for exactly that reason: being interrupted is not being done, and the flag is saved. The call is made only when the new type differs from the running one. Restarting the same tutorial then behaves as it does now, without closing the notice or the panel for an instant. When nothing is running, OnEndTutorial closes nothing, so an ordinary start is not affected.

Restoring the roll button has to move for this to work. At present CompleteTutorial does it, so a direct call to OnEndTutorial, which is public, closes the overlay with its roll button and leaves the usual one hidden. I move the restoration into OnEndTutorial, next to the line that closes the panel. CompleteTutorial still reaches it through its own final step, so the button comes back there too, only after the flag is saved instead of before.

The hiding half belongs beside it. StartLevelTutorial hides rollCardBtn just before it starts RollCard, so any other way of starting that tutorial would leave two roll buttons. I move this into OnStartTutorial, so that starting hides the button and ending shows it again. For StartLevelTutorial the outcome is the same. A caller that starts RollCard directly will now see the usual button disappear, which is intended because the overlay carries its own.

There is one smaller leftover in OnStartTutorial. The hand is touched only when parentHandPos[shown] is set. If it is null and a hint was up, the hint's hand stays visible over the tutorial and points at the old place, and LateUpdate leaves it alone while that tutorial runs. Now the hand is shown only when there is an anchor and hidden otherwise. With an anchor, the result is the same as before.

I keep all of this in free functions because none of it needs new members. The running type, the shell's panels and the hand already hold the state. The drop and roll tutorials keep their own hand exactly as now: LateUpdate still returns early for them, and HideHand still leaves their panel open. The callers outside mostly start hints, start the merge tutorial, complete tutorials or report the end of a battle, and none of those calls needs to change.

Tests should pin down the overlaps rather than the plain runs. One should start the merge tutorial, show a hint, and check that the hand is inactive after a frame with the notice open and that HideHand closes the panel. Another should open and close the pause screen over a hint and expect the hand to go and return. A third should replace RollCard with MergeSoldier and with None, and expect an inactive panel, an active rollCardBtn and an unset roll flag. A last one should start a tutorial that has no anchor after a hint, and expect no hand.

@@ -29,6 +29,34 @@
 // Below and right of the point, so the hand does not hide what it points at.
 const Vector2 kHandOffset(24, -36);
 
+// The drop and roll tutorials run on the tutorial panel and use its hand. The merge tutorial runs
+// on the notice panel and leaves the tutorial panel to the hints.
+bool RunsOnTutorialPanel(sf::eTutorialType type) {
+    return type == sf::eTutorialType::DropSoldier || type == sf::eTutorialType::RollCard;
+}
+
+bool IsOpen(const GameObject* panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Whether a hint's hand has to step aside for something else on the screen.
+bool HintIsCovered(const UIManager& shell) {
+    // A locked button's bubble says why it is locked: the hand would cover the words.
+    if (IsOpen(shell.noticeBtnObj)) return true;
+    // Screens over the button the hint points at.
+    for (const GameObject* screen : {shell.barrackPanel, shell.unlockSoldierPanel, shell.noticePanel,
+                                     shell.pausePanel, shell.settingPanel}) {
+        if (IsOpen(screen)) return true;
+    }
+    return false;
+}
+
+// The usual roll button: away while the roll tutorial's overlay offers its own.
+void ShowRollCardButton(bool shown) {
+    const UIManager* shell = UIManager::instance;
+    if (shell && shell->rollCardBtn) Show(&shell->rollCardBtn->gameObject(), shown);
+}
+
 }  // namespace
 
 TutorialUI* TutorialUI::instance = nullptr;
@@ -46,14 +74,11 @@
 }
 
 void TutorialUI::LateUpdate() {
-    // A hint's hand steps aside while a locked button's bubble says why (it would cover the words)
-    // and while the barrack or the unlock screen covers the button it points at.
+    // A hint's hand steps aside while something covers its button, and comes back afterwards. The
+    // merge tutorial does not use this panel, so a hint shown during it follows the same rule.
     const UIManager* shell = UIManager::instance;
-    if (eTutorialType != sf::eTutorialType::None || !hand || !shell) return;
-    const bool bubble = shell->noticeBtnObj && shell->noticeBtnObj->activeInHierarchy();
-    const bool barrack = shell->barrackPanel && shell->barrackPanel->activeInHierarchy();
-    const bool unlock = shell->unlockSoldierPanel && shell->unlockSoldierPanel->activeInHierarchy();
-    Show(&hand->gameObject(), !bubble && !barrack && !unlock);
+    if (RunsOnTutorialPanel(eTutorialType) || !hand || !shell) return;
+    Show(&hand->gameObject(), !HintIsCovered(*shell));
 }
 
 void TutorialUI::RemapReferences(const CloneMap& map) {
@@ -70,27 +95,28 @@
 }
 
 void TutorialUI::OnStartTutorial(sf::eTutorialType type) {
+    // A tutorial cut short by another one (or by None) closes its own screen first. Its flag is not
+    // saved: the player has not finished it.
+    if (eTutorialType != type) OnEndTutorial();
     eTutorialType = type;
     if (type == sf::eTutorialType::MergeSoldier) {
         if (NoticeUI* notice = NoticeUI::Instance()) notice->OnStartTutorialMerge();
         return;
     }
     if (type == sf::eTutorialType::None) return;
+    if (type == sf::eTutorialType::RollCard) ShowRollCardButton(false);
     const size_t shown = type == sf::eTutorialType::DropSoldier ? 0 : 1;
     gameObject().SetActive(true);
     for (size_t i = 0; i < tutObj.size(); ++i) Show(tutObj[i], i == shown);
-    if (hand && parentHandPos[shown]) {
-        Show(&hand->gameObject(), true);
-        ShowHandAt(ScreenPointOf(*parentHandPos[shown]));
-    }
+    // With nowhere to point, a hand left over from a hint must not stay at its old place.
+    const Transform* anchor = parentHandPos[shown];
+    if (hand) Show(&hand->gameObject(), anchor != nullptr);
+    if (anchor) ShowHandAt(ScreenPointOf(*anchor));
 }
 
 void TutorialUI::CompleteTutorial() {
     // No tutorial has no flag: completing one that is not running does nothing.
     if (eTutorialType == sf::eTutorialType::None) return;
-    UIManager* shell = UIManager::instance;
-    if (eTutorialType == sf::eTutorialType::RollCard && shell && shell->rollCardBtn)
-        shell->rollCardBtn->gameObject().SetActive(true);
     GameController* controller = GameController::instance;
     const size_t flag = static_cast<size_t>(eTutorialType) - 1;
     if (controller && flag < controller->activeTutorial.size()) {
@@ -103,15 +129,17 @@
 void TutorialUI::OnEndTutorial() {
     if (eTutorialType == sf::eTutorialType::MergeSoldier) {
         if (NoticeUI* notice = NoticeUI::Instance()) notice->gameObject().SetActive(false);
-    } else if (eTutorialType != sf::eTutorialType::None) {
+    } else if (RunsOnTutorialPanel(eTutorialType)) {
         gameObject().SetActive(false);
+        // The overlay's roll button is gone with the panel: the usual one returns, finished or not.
+        if (eTutorialType == sf::eTutorialType::RollCard) ShowRollCardButton(true);
     }
     eTutorialType = sf::eTutorialType::None;
 }
 
 void TutorialUI::OnStartHandTutorial(Vector3 pos) {
     // The roll tutorial's overlay holds the only roll button: a hint must not take it away.
-    if (eTutorialType == sf::eTutorialType::DropSoldier || eTutorialType == sf::eTutorialType::RollCard) return;
+    if (RunsOnTutorialPanel(eTutorialType)) return;
     for (GameObject* object : tutObj) Show(object, false);
     gameObject().SetActive(true);
     if (hand) Show(&hand->gameObject(), true);
@@ -119,7 +147,9 @@
 }
 
 void TutorialUI::HideHand() {
-    if (eTutorialType == sf::eTutorialType::None && gameObject().activeSelf()) gameObject().SetActive(false);
+    // A tutorial on this panel keeps it until it ends; otherwise the panel shows only a hint.
+    if (RunsOnTutorialPanel(eTutorialType)) return;
+    if (gameObject().activeSelf()) gameObject().SetActive(false);
 }
 
 void TutorialUI::ShowHandAt(Vector3 screenPoint) {
@@ -149,7 +179,6 @@
     if (levelPlay == 1) {
         if (shell && shell->fightBtn) OnStartHandTutorial(ScreenPointOf(*shell->fightBtn));
     } else if (levelPlay == 2 && !Done(sf::eTutorialType::RollCard)) {
-        if (shell && shell->rollCardBtn) shell->rollCardBtn->gameObject().SetActive(false);
         OnStartTutorial(sf::eTutorialType::RollCard);
     } else if (levelPlay == 2 && !Done(sf::eTutorialType::MergeSoldier)) {
         OnStartTutorial(sf::eTutorialType::MergeSoldier);
